FindSignBeforePower promises the offset of the first minus sign standing directly before an operand that is raised to a power. When such signs nest, it gives an inner one instead. For "-(-x^2)^2" it answers 2, although the minus at offset 0 stands before a group that is raised as well. The answer should be the sign that comes first in the text, for parenthesised groups and for calls such as "-sin(-x^2)^2". Whether a sign is found at all should not change, and the search should stay linear in the length of the formula.

FindSignBeforePower reads the formula once and keeps one pending sign per open parenthesis in pendingSign. When an operand ends, operandEnds takes the pending sign at the current depth and reports it if the next token is "^". The loop then returns at once through `if (found) return found;`. So the function returns the sign whose operand ends first, and that is not necessarily the sign that comes first in the text.

The two orders agree as long as signs follow one another, because an earlier operand then also ends earlier. They differ when signs nest. In "-(-x^2)^2" the minus at offset 0 waits for the ")" at offset 6, while the minus at offset 2 waits only for the x at offset 3. The inner sign is therefore decided first, and the present code returns 2. The header documents the result as the offset of the first such sign, which here is 0. A call behaves the same way: "-sin(-x^2)^2" gives 5 today, although the minus before sin is raised too.

The hint widget in the GUI checks in its condition whether a sign was found, so the choice between two signs makes no difference to that check. The offset itself still matters to anyone who uses it to point into the formula, and the parser test already takes the returned optional. Pointing at the outer sign is also more helpful to a reader, since it is the first one they meet when they read the formula from the left.

The remedy is to remember a sign that has been found and to go on reading for as long as an earlier sign might still be confirmed. Those candidates are exactly the pending signs of the enclosing depths. Each of them was stored before the parenthesis around the found sign was opened, so each lies further left. If one of them turns out to be raised, it replaces the remembered sign. Once no sign is pending any more, nothing further left can turn up, and the function can return.

A sign that is read after the first find must not enter this process, because it lies to the right of what is already known. Without that rule "-(-x^2*-y^2)" would go wrong: the minus at offset 2 is found, the outer minus keeps the loop running, and the minus at offset 7 would then overwrite the result. I therefore accept a new sign only while `first` is empty. With that condition a later assignment to `first` can only come from an enclosing depth, so operandEnds can assign without comparing offsets.

I considered collecting every match and taking the smallest offset at the end. That is simple, but it always reads the whole formula, even when the very first operand settles the answer. Searching pendingSign for remaining signs after each token would stop early enough, but its cost grows with the nesting depth and could break the linear bound that the comment promises. A count of the pending signs answers the same question in constant time.

That count has to stay in step with the vector in several situations: a sign is stored, a second sign replaces one that is still pending as in "--x^2", a sign is taken at the end of its operand, and a depth is closed with a sign left over. Handling this at the separate branches of the loop would be easy to get wrong. I put the vector and the count into a small class, TPendingSigns, in the anonymous namespace. Put and Close both go through Take, so the count is lowered in one place only. None moves to the namespace because the class and operandEnds both need it.

The end of the text needs care as well. Today the loop returns std::nullopt on skEnd and skInvalid, which is right only because a find has already left the function by then. Now a find may be waiting for an enclosing group that never closes, as in "-(-x^2". Returning `first` there keeps the present answer of 2 for that text, and it is still empty when nothing was found. An unmatched ")" continues to leave the outermost depth in place, because Close does nothing when only that depth is left.

With the new lines, "-(-x^2)^2" goes as follows. The x confirms offset 2, but one sign is still pending, so reading continues. The ")" closes the group and takes the sign at offset 0, the next token is "^", and the result becomes 0. For "-(-x^2)+1" the outer sign is taken too, but "+" follows, so `first` stays 2 and is returned, as it is today.

A test should pin 0 for "-(-x^2)^2" and for "-sin(-x^2)^2", which shows that groups and calls are treated alike. It should pin 2 for "-(-x^2)+1", where the outer sign is not raised, and 2 for "-(-x^2*-y^2)", which guards against a later sign taking over. One deeper case, "-(-(-x^2)^2)^2", should give 0 and shows that the result moves outwards more than once. The unclosed "-(-x^2" is worth a check as well, so that the find is not lost at the end of the text.

@@ -50,40 +50,71 @@
 
 TScanToken PeekToken(std::string_view formula, int position) { return ScanToken(formula, position); }
 
+constexpr std::size_t None = std::string_view::npos;
+
+// The signs whose operands are still being read: at most one per open
+// parenthesis and one outside them all. Counted, so that asking whether any is
+// left does not cost a search.
+class TPendingSigns {
+public:
+    void Open() { FSigns.push_back(None); }
+    // Drops a sign left without an operand; an unmatched ")" closes nothing.
+    void Close() {
+        if (FSigns.size() == 1) return;
+        Take();
+        FSigns.pop_back();
+    }
+    void Put(std::size_t sign) {
+        Take();
+        FSigns.back() = sign;
+        ++FCount;
+    }
+    std::size_t Take() {
+        const std::size_t sign = std::exchange(FSigns.back(), None);
+        if (sign != None) --FCount;
+        return sign;
+    }
+    bool Empty() const { return FCount == 0; }
+
+private:
+    std::vector<std::size_t> FSigns{None};
+    std::size_t FCount = 0;
+};
+
 }  // namespace
 
 std::optional<std::size_t> FindSignBeforePower(std::string_view formula) {
-    constexpr std::size_t None = std::string_view::npos;
-    // Per open parenthesis, the sign whose operand is being read at that
-    // depth; the operand ends with a number, a name without an argument list,
-    // or the ")" that closes its group or argument list. One pass, so a long
-    // formula costs no more than its length.
-    std::vector<std::size_t> pendingSign{None};
+    // The operand of a sign ends with a number, a name without an argument
+    // list, or the ")" that closes its group or argument list. One pass, so a
+    // long formula costs no more than its length.
+    TPendingSigns pending;
+    // The leftmost sign found so far. An inner operand ends before the group
+    // around it, so the sign of that group may still take its place.
+    std::optional<std::size_t> first;
     bool signAllowed = true;
     int position = 1;
-    const auto operandEnds = [&]() -> std::optional<std::size_t> {
-        const std::size_t sign = std::exchange(pendingSign.back(), None);
-        if (sign != None && IsOperator(PeekToken(formula, position), '^')) return sign;
-        return std::nullopt;
+    const auto operandEnds = [&] {
+        const std::size_t sign = pending.Take();
+        if (sign != None && IsOperator(PeekToken(formula, position), '^')) first = sign;
     };
     for (;;) {
         const TScanToken token = ScanToken(formula, position);
-        if (token.Kind == TScanKind::skEnd || token.Kind == TScanKind::skInvalid) return std::nullopt;
-        std::optional<std::size_t> found;
+        if (token.Kind == TScanKind::skEnd || token.Kind == TScanKind::skInvalid) return first;
         if (token.Kind == TScanKind::skNumber) {
-            found = operandEnds();
+            operandEnds();
         } else if (token.Kind == TScanKind::skName) {
             // A call's operand ends with its ")".
-            if (!IsOperator(PeekToken(formula, position), '(')) found = operandEnds();
+            if (!IsOperator(PeekToken(formula, position), '(')) operandEnds();
         } else if (IsOperator(token, '(')) {
-            pendingSign.push_back(None);
+            pending.Open();
         } else if (IsOperator(token, ')')) {
-            if (pendingSign.size() > 1) pendingSign.pop_back();
-            found = operandEnds();
-        } else if (IsOperator(token, '-') && signAllowed) {
-            pendingSign.back() = static_cast<std::size_t>(token.Text.data() - formula.data());
+            pending.Close();
+            operandEnds();
+        } else if (IsOperator(token, '-') && signAllowed && !first) {
+            // After a find, a further sign would only stand to its right.
+            pending.Put(static_cast<std::size_t>(token.Text.data() - formula.data()));
         }
-        if (found) return found;
+        if (first && pending.Empty()) return first;
         signAllowed = token.Kind == TScanKind::skOperator && !IsOperator(token, ')');
     }
 }
